The preset folder tests leave gaps around presets that fail to load. No test picks an unreadable preset in the popup, although a user can easily do that. Stepping past a deleted preset is only checked going forwards. Every case plays slot A, and the helper that prepares an edited preset waits on slot A's dirty flag whichever slot plays. Please cover picking an unreadable preset, including that the host hears no parameter change, stepping backwards past a deleted preset, and refused and successful steps while slot B plays. A regression there would otherwise go unnoticed. Keep the existing checks.

These tests are about a preset library that changes or breaks under an open editor. The promise they guard is that a load either gives the user the preset asked for or changes nothing and says so. That promise has two failure causes, a missing file and an unreadable one, and several ways to reach them: the popup, the two step buttons, and either of the two slots. The present cases cover only some of these combinations.

The popup case is the clearest gap. The present test opens the popup, finds the row for "User/B", clicks it and waits for the call-out box to close, after the other instance has deleted the file. Nothing does the same with a file that still exists but cannot be read. Unreadable files are only met through stepPreset, which is probably a different path up to the point where the load is tried.

The missing and the unreadable preset also differ in their result. A missing file makes the editor refresh its list, so the row should go. An unreadable file is still in the folder, so its row should stay. A test of the unreadable case should therefore not copy the final assertion of the missing case, but assert the opposite: "User/B" is still listed.

The second gap is in playEdited. It loads through loadPresetByName, which loads into the slot that plays, sets divuPedalSensitivity to 9.5 and then waits for slotDirty[0]. Those agree only while slot A plays. With slot B playing, the edit should make slotDirty[1] true while slotDirty[0] stays false for a clean slot A, so the wait would run to its deadline and the assertion would fail although the editor did nothing wrong.

I fix that by asking the editor for playingSlot() inside the wait. With slot A playing the index is 0 and the condition is the same as today, so the present callers get what they get now. With slot B playing the index is 1, which is the flag that the edit really raises. Passing a slot number into the helper would also work, but then each caller could name a slot that does not match the one the load goes to.

For the popup I move the opening, the search for the row, the click and the wait into one helper that takes the key. The alternative is to repeat a dozen lines in the new test, and both copies would then need care whenever the popup changes. The helper keeps the assertions on the content and on the row, and it adds the key to the row's failure message so that a failed search says what it looked for.

This moves one thing in the existing test. The snapshot of the slots is taken before the popup opens, whereas today it is taken with the popup already open. That makes the comparison slightly stricter, because opening the popup is now part of what must change nothing. I expect this to hold, since the test has already opened and closed the popup once through popupKeys() after the edit was made, and opening a menu has no reason to touch a slot.

The unreadable case uses two kinds of file. The first is the text "<TRIMBELParamsV1><PARAM id=", which the step test already uses and which breaks off inside a tag, so it is not well-formed XML. The second is "<SomethingElse/>", which is well-formed but has a different root element. They fail for different reasons, and a loader that only checked whether the XML parses would refuse the first and might accept the second. PresetManager promises to return false for anything that is not a readable preset of this plug-in, so both belong in the test.

For each of the two files, the test expects the slots to be as they were, the flash overlay to stay hidden and the message to be the unreadable-preset one for "User/B". It also listens as a host and expects zero parameter changes. Comparing the parameters before and after would miss a load that sets values and then puts them back, which a host would record as automation. After both refusals, picking "User/C" must load it with an input gain of 3.0 and open no dialog, which shows that a refusal leaves the popup usable.

The backward step fits into the existing step test. At that point slot A plays "User/C" after the forward step has gone past the missing "User/B". I write "User/B" again, refresh the list, confirm that the popup shows it, and only then delete the file. Without that confirmation the step could pass simply because the list never held the preset. The step of -1 must then land on "User/A" with an input gain of 1.0 and without a dialog. The part of the test that follows loads "User/A" itself, so it still starts from the same point.

The slot B test needs some preparation, because the processor refuses to switch to a slot that has no state. I therefore load "User/A" into slot A, copy it to the other slot, select slot 1 and assert that slot 1 really plays. Without that assertion a refused switch would leave the whole test running on slot A, where it would prove nothing new.

From there the first step of +1 meets the damaged "User/B", so the message appears and the snapshot of both slots must be unchanged. The second step of +1 goes on to "User/C" in slot B, with a live input gain of 3.0. Slot A must still be called "User/A" and must still store an input gain of 1.0. I read that stored value with storedSlotValue, because the live parameters belong to slot B at that moment. An implementation that wrote the name or the values to slot 0 would fail one of these checks.

For the new input gain expectations of 1.0 I use a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. A parameter value may pass through its normalised form, and the rounding that this can bring is not what these tests are about. The presets differ by whole units of gain, so a tolerance that small cannot confuse one with another. The comparisons that exist today for "User/C" keep EXPECT_FLOAT_EQ.

Finally, the expected title and message for an unreadable file are needed in three tests, so I build that pair in one place, and the present step test uses it too. It holds the same "Load Failed" title and the same message text as the local value does now, so that test checks exactly what it checked before. Replacing the file's contents gets a small helper as well, whose default text is the cut-off one. None of this needs a change outside the tests, because the editor's and the preset manager's documented behaviour already promises each of these results.

@@ -67,7 +67,7 @@
         ASSERT_TRUE (editor->loadPresetByName (key));
         setParameter ("divuPedalSensitivity", 9.5f);
         ASSERT_TRUE (pumpUntil ([this]
-            { return processor->slotDirty[0].load(); }));
+            { return processor->slotDirty[editor->playingSlot()].load(); }));
         editor->timerCallback();
         editor->presetFlashOverlay.setVisible (false);
     }
@@ -95,6 +95,36 @@
         return listed;
     }
 
+    /** Picks a preset in the popup as its user would, and waits until the popup is gone. */
+    void pickInPopup (const juce::String& key)
+    {
+        editor->showPresetMenu();
+        auto* content = popupContent();
+        ASSERT_NE (content, nullptr);
+        const auto row = std::find_if (content->visibleRows.begin(), content->visibleRows.end(), [&key] (const PresetEntry& r)
+            { return r.key == key; });
+        ASSERT_NE (row, content->visibleRows.end()) << key;
+
+        const juce::Component::SafePointer<juce::CallOutBox> box (popupBox());
+        content->listBoxItemClicked ((int) (row - content->visibleRows.begin()), UiTest::mouseAt (*content, { 10.0f, 10.0f }));
+        ASSERT_TRUE (pumpUntil ([&box]
+            { return box == nullptr; }));
+    }
+
+    static constexpr const char* cutOffPreset = "<TRIMBELParamsV1><PARAM id=";
+
+    /** Replaces the contents of a preset's file with a text that is no preset. */
+    void spoilPreset (const juce::String& key, const char* text = cutOffPreset)
+    {
+        ASSERT_TRUE (presets().getChildFile (key + ".zel").replaceWithText (text));
+    }
+
+    /** What takeMessage returns when the file of the preset under key cannot be read. */
+    static std::pair<juce::String, juce::String> cannotBeRead (const juce::String& key)
+    {
+        return { juce::String ("Load Failed"), presetLoadFailureText (key, false).message };
+    }
+
     static bool contains (const std::vector<juce::String>& keys, const juce::String& key)
     {
         return std::find (keys.begin(), keys.end(), key) != keys.end();
@@ -112,18 +142,8 @@
     ASSERT_FALSE (presets().getChildFile ("User/B.zel").exists());
 
     // The popup still lists it (it is not read again on every opening), and the user picks it.
-    editor->showPresetMenu();
-    auto* content = popupContent();
-    ASSERT_NE (content, nullptr);
-    const auto row = std::find_if (content->visibleRows.begin(), content->visibleRows.end(), [] (const PresetEntry& r)
-        { return r.key == "User/B"; });
-    ASSERT_NE (row, content->visibleRows.end());
-    const SlotsSeen before (*processor, *editor);
-
-    const juce::Component::SafePointer<juce::CallOutBox> box (popupBox());
-    content->listBoxItemClicked ((int) (row - content->visibleRows.begin()), UiTest::mouseAt (*content, { 10.0f, 10.0f }));
-    ASSERT_TRUE (pumpUntil ([&box]
-        { return box == nullptr; }));
+    const SlotsSeen before (*processor, *editor);
+    pickInPopup ("User/B");
 
     SlotsSeen (*processor, *editor).expectEqual (before);
     EXPECT_FALSE (editor->presetFlashOverlay.isVisible());
@@ -133,6 +153,35 @@
     const auto keys = popupKeys();
     EXPECT_FALSE (contains (keys, "User/B")) << "the list shows what the folder holds";
     EXPECT_TRUE (contains (keys, "User/C"));
+}
+
+TEST_F (PresetFolder, APickedPresetThatCannotBeReadChangesNothingAndIsNamed)
+{
+    playEdited ("User/A");
+    ASSERT_TRUE (contains (popupKeys(), "User/B"));
+    const SlotsSeen before (*processor, *editor);
+
+    // A file cut off midway, and a whole one that holds something else.
+    for (const char* text : { cutOffPreset, "<SomethingElse/>" })
+    {
+        SCOPED_TRACE (text);
+        spoilPreset ("User/B", text);
+        const HeardByTheHost heard (*processor);
+
+        pickInPopup ("User/B");
+
+        EXPECT_FALSE (editor->presetFlashOverlay.isVisible());
+        EXPECT_EQ (takeMessage(), cannotBeRead ("User/B"));
+        SlotsSeen (*processor, *editor).expectEqual (before);
+        EXPECT_EQ (heard.parameterChanges(), 0u);
+        EXPECT_TRUE (contains (popupKeys(), "User/B")) << "its file is still in the folder";
+    }
+
+    // The popup goes on working after the refusals.
+    pickInPopup ("User/C");
+    EXPECT_EQ (slotName (0), "User/C");
+    EXPECT_FLOAT_EQ (plainValue ("inputGain"), 3.0f);
+    EXPECT_EQ (editor->openDialogCount, 0);
 }
 
 TEST_F (PresetFolder, TheOverwriteQuestionNamesAPresetThePopupShows)
@@ -165,6 +214,16 @@
     EXPECT_FLOAT_EQ (plainValue ("inputGain"), 3.0f);
     EXPECT_EQ (editor->openDialogCount, 0);
     EXPECT_FALSE (contains (popupKeys(), "User/B"));
+
+    // "<" does the same the other way.
+    writePreset ("User/B.zel", "Default.zel");
+    editor->refreshPresetList();
+    ASSERT_TRUE (contains (popupKeys(), "User/B"));
+    ASSERT_TRUE (presets().getChildFile ("User/B.zel").deleteFile());
+    editor->stepPreset (-1);
+    EXPECT_EQ (slotName (0), "User/A");
+    EXPECT_NEAR (plainValue ("inputGain"), 1.0f, 0.001f);
+    EXPECT_EQ (editor->openDialogCount, 0);
 
     // With every other preset gone, a step stays where it is and says so.
     playEdited ("User/A");
@@ -206,11 +265,11 @@
 
 TEST_F (PresetFolder, StepsGoOnPastARefusedPresetAndSayEachRefusal)
 {
-    ASSERT_TRUE (presets().getChildFile ("User/B.zel").replaceWithText ("<TRIMBELParamsV1><PARAM id="));
-    playEdited ("User/A");
-    editor->refreshPresetList();
-    const SlotsSeen before (*processor, *editor);
-    const auto refused = std::make_pair (juce::String ("Load Failed"), presetLoadFailureText ("User/B", false).message);
+    spoilPreset ("User/B");
+    playEdited ("User/A");
+    editor->refreshPresetList();
+    const SlotsSeen before (*processor, *editor);
+    const auto refused = cannotBeRead ("User/B");
 
     editor->stepPreset (+1);
     EXPECT_EQ (takeMessage(), refused);
@@ -231,6 +290,30 @@
     ASSERT_TRUE (editor->loadPresetByName ("User/A"));
     editor->stepPreset (+1);
     EXPECT_EQ (takeMessage(), refused);
+}
+
+TEST_F (PresetFolder, StepsInSlotBLeaveSlotAAlone)
+{
+    // Slot B can only play once it has a state.
+    ASSERT_TRUE (editor->loadPresetByName ("User/A"));
+    editor->copyActiveSlotToOther();
+    editor->selectSlot (1);
+    ASSERT_EQ (editor->playingSlot(), 1);
+
+    spoilPreset ("User/B");
+    playEdited ("User/A");
+    editor->refreshPresetList();
+    const SlotsSeen before (*processor, *editor);
+
+    editor->stepPreset (+1);
+    EXPECT_EQ (takeMessage(), cannotBeRead ("User/B"));
+    SlotsSeen (*processor, *editor).expectEqual (before);
+
+    editor->stepPreset (+1);
+    EXPECT_EQ (slotName (1), "User/C");
+    EXPECT_FLOAT_EQ (plainValue ("inputGain"), 3.0f);
+    EXPECT_EQ (slotName (0), "User/A");
+    EXPECT_NEAR (storedSlotValue (*processor, 0, "inputGain"), 1.0f, 0.001f);
 }
 
 TEST_F (PresetFolder, APresetLoadNeverMovesBypassForTheHost)
